Flattening a page keeps memory for parts that the page leaves out. A chunk of DOM nodes in which the copy visits nothing, such as one filled by template contents, stays allocated during the whole copy. Attribute entries of elements that never reach the tree stay in its attribute list for as long as the page lives.

Free such chunks before copying starts, and keep only attribute entries that belong to elements in the tree. Each element must still have the same attributes in the same order, although its starting position in the list may change.

The flattener exists so that a page is not held twice over: it copies nodes into the tree and frees the DOM's chunks on the way. That works for chunks that contain at least one visited node. `read` decrements the count in `unread_` for the node's chunk and releases the chunk when the count reaches zero. A chunk whose count starts at zero never gets a `read` call, and the comment in `read` says as much: one with none is never released here.

Such chunks can be quite ordinary. Template contents live in a separate fragment that the walk does not enter, and nodes that the parser has detached probably keep their slots in the node storage too. If `unread_` is 300, 0 and 40 for three chunks, the present code releases the first and the third during the copy. The middle one stays allocated until the `Dom` itself goes, although no step of the copy needs it.

The attributes have the same problem, and there it lasts longer. `run` moves the DOM's attribute list into the tree as a whole, so that each node's `first_attribute` stays valid. The list therefore also carries entries of elements that never become tree nodes. The tree keeps them for its whole life, while the nodes themselves are only temporary.

For the chunks, the counting pass already knows the answer. Once `count_reads` has finished, a zero in `unread_` means that the walk will read nothing in that chunk, so I can release it at once, before the tree's node array begins to grow. Waiting until the end of `run` would also free it, but only after the peak that the flattener is meant to keep low. `read` itself needs no new logic, because it is never called for a node in those chunks.

For the attributes, the simplest idea is to append each element's entries to a fresh list inside `add_element`. I decide against it for two reasons. Both lists would be alive during the copy, and elements that share one range would each get their own copy. `clone_element` promises a new element with the same attributes, and whether it shares the range or duplicates it still has to be checked. A solution that is right in both cases is safer.

So I mark entries instead. The counting pass already visits each element that will be added, including the root, and it can set a flag in `in_use_` for each entry in the element's range. Marking an entry twice does no harm, which covers shared ranges. The list must then belong to the tree before `count_reads` runs, because the flags are sized from it. That is why the call to `take_attributes` moves ahead of the counting pass.

After that, one loop compacts the list in place. It records in `new_index_` how many used entries precede each old index, and moves each used entry down to that position. Since all entries of an element's range are marked, a contiguous range stays contiguous and in order. Two elements with the same old start also get the same new start. When something was dropped, the list shrinks with `resize` and `shrink_to_fit`. The latter is a non-binding request and may briefly hold a second buffer, but that buffer only needs room for the kept entries.

Take a page whose list has four entries: `lang` on the root at index 0, two entries of a `div` inside a template at 1 and 2, and `class` on a paragraph at 3. Today the tree keeps all four entries and the paragraph's `first_attribute` is 3. With the compaction, `new_index_` becomes 0, 1, 1, 1, the list holds `lang` and `class`, and the paragraph starts at 1. If nothing is unused, every index maps to itself and the list is left as it was moved.

Both places that use the DOM's index need the translation: the `first_attribute` stored in the new node, and the lookup in `class_filter_of`. If the second were missed, the filter could be computed from another element's class, or the read could go past the shortened list. I put the translation in one small function, `first_attribute_of`, so that the two cannot disagree.

An element without attributes needs care. Its `first_attribute` may equal the length of the list, for instance if the parser records the current end when it creates the element, and looking that up in `new_index_` would be out of bounds. `first_attribute_of` therefore returns 0 when `attribute_count` is 0. The stored number can differ from today's, but it describes an empty range either way. `find_attribute` takes the tree and an element, so callers that go through it should get the same answers as before.

Two limits remain. The names and values of dropped entries are text in the page's arena, which is given back only as a whole, so this saves the entries and not the characters. Also, the early release relies on nobody reading the DOM's nodes after `flatten`. The function's declaration already says that the DOM is used up, and visited chunks are freed today, so that is no new demand on the caller.

A test should parse a page with an attributed element inside a template, followed by an ordinary element with a class and another attribute. It should check that the tree's attribute list holds only the entries of elements in the tree, and that the later element still finds both values and has the right class filter. An element without attributes at the very end of the page covers the empty range. A template with more than two chunks' worth of nodes, run under an address sanitizer, would show that the early release frees nothing that the walk still reads.

@@ -1,7 +1,9 @@
 /*
  * Copies a linked DOM subtree into the tree's flat node array in document order, freeing the DOM
  * on the way. A first pass counts, for each chunk of DOM nodes, how many the copying pass will
- * visit; the second appends nodes and counts down, releasing a chunk when its count reaches zero.
+ * visit, and marks the attributes of the elements among them. Chunks and attributes that belong
+ * only to nodes the page leaves out, such as template contents, go before the copying starts. The
+ * second pass appends nodes and counts down, releasing a chunk when its count reaches zero.
  * Both passes must visit exactly the same nodes: a node missed by the count could let its chunk go
  * while still in use.
  */
@@ -18,10 +20,12 @@
 
   // An explicit stack instead of recursion, as for every walk over a page.
   void run(DomIndex root) {
+    // Has to come before count_reads, which marks the entries of this list that are in use, and
+    // before the first add_element, which looks up class values in it.
+    tree_.attributes = dom_.take_attributes();
     count_reads(root);
-    // Has to come before the first add_element, which looks up class values in the tree's
-    // attributes. The list moves as a whole, so each node's first_attribute index stays valid.
-    tree_.attributes = dom_.take_attributes();
+    release_unread_chunks();
+    drop_unused_attributes();
     struct Frame {
       DomIndex next_child;
       NodeIndex index;
@@ -58,14 +62,18 @@
   }
 
  private:
-  // Counts, per chunk of the DOM's nodes, the nodes the walk in `run` will read.
+  // Counts, per chunk of the DOM's nodes, the nodes the walk in `run` will read, and marks the
+  // attributes of the elements it will add.
   void count_reads(DomIndex root) {
+    in_use_.assign(tree_.attributes.size(), false);
     unread_.assign(nodes_.chunk_count(), 0);
     ++unread_[nodes_.chunk_of(root)];
     std::vector<DomIndex> elements{root};
     while (!elements.empty()) {
       const DomIndex element = elements.back();
       elements.pop_back();
+      const DomNode& node = dom_[element];
+      for (std::uint32_t i = 0; i < node.attribute_count; ++i) in_use_[node.first_attribute + i] = true;
       for (DomIndex child = dom_[element].first_child; child != no_dom_node; child = dom_[child].next_sibling) {
         ++unread_[nodes_.chunk_of(child)];
         if (dom_[child].kind == DomKind::Element) elements.push_back(child);
@@ -73,11 +81,44 @@
     }
   }
 
+  // Gives back the chunks in which the walk reads no node: those filled by template contents, for
+  // example. The walk never follows a link into them.
+  void release_unread_chunks() {
+    for (std::size_t chunk = 0; chunk < unread_.size(); ++chunk) {
+      if (unread_[chunk] == 0) nodes_.release_chunk(chunk);
+    }
+  }
+
+  // Closes the gaps left by attributes that no element of the page has. The others keep their
+  // order, so an element's attributes stay side by side, and elements with the same range in the
+  // DOM's list have the same range in the tree's. With the second of three entries unused, the
+  // third moves to index 1.
+  void drop_unused_attributes() {
+    std::vector<Attribute>& attributes = tree_.attributes;
+    new_index_.resize(attributes.size());
+    std::uint32_t kept = 0;
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+      new_index_[i] = kept;
+      if (!in_use_[i]) continue;
+      attributes[kept] = attributes[i];
+      ++kept;
+    }
+    if (kept == attributes.size()) return;
+    attributes.resize(kept);
+    attributes.shrink_to_fit();
+  }
+
+  // Where the attributes of `element` begin in the tree's list. Without any, the element's own
+  // index may lie past the end of the DOM's list, so it is not looked up.
+  std::uint32_t first_attribute_of(const DomNode& element) const {
+    return element.attribute_count == 0 ? 0 : new_index_[element.first_attribute];
+  }
+
   // The walk is done with `node`: its chunk goes once every node the walk reads in it is read.
   void read(DomIndex node) {
     const std::size_t chunk = nodes_.chunk_of(node);
-    // A chunk with three visited nodes goes at the third call. One with none is never released
-    // here.
+    // A chunk with three visited nodes goes at the third call. One with none is gone already, by
+    // release_unread_chunks.
     if (--unread_[chunk] == 0) nodes_.release_chunk(chunk);
   }
 
@@ -89,7 +130,7 @@
                            .parent = parent,
                            .previous_element_sibling = previous,
                            .name_or_text = node.name(),
-                           .first_attribute = node.first_attribute,
+                           .first_attribute = first_attribute_of(node),
                            .attribute_count = node.attribute_count});
     return static_cast<NodeIndex>(tree_.nodes.size() - 1);
   }
@@ -97,8 +138,9 @@
   // Takes the first class attribute. Without one the filter is 0, which lets the matcher reject
   // any compound that has class bits.
   ClassFilter class_filter_of(const DomNode& element) const {
+    const std::uint32_t first = first_attribute_of(element);
     for (std::uint32_t i = 0; i < element.attribute_count; ++i) {
-      const Attribute& attribute = tree_.attributes[element.first_attribute + i];
+      const Attribute& attribute = tree_.attributes[first + i];
       if (attribute.name == "class") return class_filter(attribute.value);
     }
     return 0;
@@ -116,6 +158,10 @@
   ChunkedVector<DomNode>& nodes_;
   Tree& tree_;
   std::vector<std::uint32_t> unread_;
+  // Both by an attribute's index in the DOM's list: whether an element of the page has it, and
+  // the index in the tree's list that it moves to if so.
+  std::vector<bool> in_use_;
+  std::vector<std::uint32_t> new_index_;
 };
 
 }  // namespace
